A bare file name in the LibraryLocation key of [DB], such as libmariadb.so.3, is looked for only beside the program. If the library is installed in the system's library directories instead, the setting is silently ignored, and with a leading "!" the connection is given a path where no file exists. For server connections, a bare name that the program directory does not hold should select the library of that name that the dynamic loader finds. A file beside the program must still win, and where the loader finds nothing the outcome must stay as it is today.

ApplyLibraryLocation reads LibraryLocation, strips a leading "!" and passes the rest through ResolvePath before it makes any decision. ResolvePath takes a bare file name against the program directory, so from that moment the name the user wrote is gone. The final condition then requires either the "!" or both FileExists and CanLoadLibrary on the resolved path. A library that lives in /usr/lib can therefore not be selected by its name alone, even though the dynamic loader would find it at once.

Take LibraryLocation=libmariadb.so.3 with the program in /opt/tunox and the library installed system-wide. Under the present lines library becomes /opt/tunox/libmariadb.so.3, FileExists is false, and LibraryLocation is not assigned, so the driver falls back on its default names without a word. That is easy to miss when the default search happens to pick another version. With !libmariadb.so.3 the result is worse: the connection receives /opt/tunox/libmariadb.so.3, which does not exist, and Connect probably fails on it. Under the new lines both spellings give LibraryLocation the value libmariadb.so.3.

The probe already supports this case. CanLoadLibrary documents that a name without "/" is searched where the dynamic loader searches, but the present code hands it the resolved path, which for a bare name normally contains a directory. What is missing is a second question, asked with the name as written, once the program directory turns out not to hold the file. I keep name and path as separate constants or variables, so that both are still available when the choice is made.

I considered asking the loader first and using the program directory as the fallback. That would change existing set-ups: someone who ships a particular client library beside the program would suddenly get the system's copy of the same name. The order therefore has to be program directory first, loader second. Changing ResolvePath is no option either, because the database path of a SQLite source goes through it too, and for a database file the program directory is the right base for a bare name.

The loader's search only makes sense for a name without a directory. IsBareFileName tests this with DirectoryPathOf, which returns an empty text when there is no separator and recognises both "/" and "\". The backslash matters because the INI file may come from another system, and lib\libmariadb.so.3 names a place, not a bare file. The helper also rejects an empty name. A value consisting of "!" alone leaves an empty text after the erase, and some loaders accept an empty name as the running program itself, so that text must not reach CanLoadLibrary. It continues to the forced branch and is assigned as ResolvePath returns it, just as today.

The fallback applies only when FileExists(path) is false. If the program directory holds a file of that name that cannot be loaded, perhaps one built for another architecture, an unforced setting is still ignored and a forced one still gets the resolved path. I could let the loader step in there as well, but for a forced setting that would override a file the user deliberately put in place, and one rule for both spellings is easier to explain.

When the loader does not find the name either, control reaches the second branch, whose condition is the present one. An unforced name then leaves LibraryLocation untouched, and a forced name yields the path in the program directory, so an error from Connect can still name that place. A forced library whose file exists is still not probed, because FileExists is checked before CanLoadLibrary in IsSystemLibrary and forced is checked first in the second branch. That is worth keeping, since a probe really loads the library for a moment.

One assumption lies outside this code. LibraryLocation is described as the client library file to load, and the driver now sometimes receives a bare name there. It probably passes the text straight to the loader, as it must do for its own default names, but it still has to be checked that no driver tests for the file's existence first.

A test should use a server protocol and a library that every Linux test machine has, such as libc.so.6, and expect exactly that text in LibraryLocation, with and without the "!". A made-up bare name should leave the setting empty when unforced and give the program directory's path when forced. A further case should place a loadable library beside the program under a name the system also knows, and expect the full path, because that pins the order of the two searches.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kDB = "DB";
+
+// Whether `name` is a file name without any directory. ResolvePath takes
+// such a name against the program directory, while the dynamic loader
+// searches for it in directories of its own.
+bool IsBareFileName(const std::string& name) {
+    return !name.empty() && DirectoryPathOf(name).empty();
+}
 
 // Password wins over PasswordC; when both are empty nothing is set.
 void ApplyPassword(const IniFile& ini, TZConnection& connection) {
@@ -41,15 +48,28 @@
     ConnectionStringTemplate.clear();
 }
 
-// A leading "!" forces the library; otherwise it is taken only when it can
-// be loaded, and the driver's own search applies.
+// Whether the library `name`, resolved to `path`, is one that only the
+// dynamic loader finds: a bare file name, no such file in the program
+// directory, but a loadable library of that name where the loader searches.
+bool IsSystemLibrary(const std::string& name, const std::string& path) {
+    return !FileExists(path) && IsBareFileName(name) && CanLoadLibrary(name);
+}
+
+// A file at the resolved path comes first, so that a library beside the
+// program wins over the system's; a bare name without such a file is left to
+// the dynamic loader when that finds it. Failing this, a leading "!" forces
+// the resolved path; without it the path is taken only when it can be
+// loaded, and otherwise the driver's own search applies.
 void ApplyLibraryLocation(const IniFile& ini, TZConnection& connection) {
-    std::string library = ini.ReadString(kDB, "LibraryLocation", "");
-    if (library.empty()) return;
-    const bool forced = library.front() == '!';
-    if (forced) library.erase(0, 1);
-    library = ResolvePath(library);
-    if (forced || (FileExists(library) && CanLoadLibrary(library))) connection.LibraryLocation = library;
+    std::string name = ini.ReadString(kDB, "LibraryLocation", "");
+    if (name.empty()) return;
+    const bool forced = name.front() == '!';
+    if (forced) name.erase(0, 1);
+    const std::string path = ResolvePath(name);
+    if (IsSystemLibrary(name, path))
+        connection.LibraryLocation = name;
+    else if (forced || (FileExists(path) && CanLoadLibrary(path)))
+        connection.LibraryLocation = path;
 }
 
 void ApplyServerSettings(const IniFile& ini, TZConnection& connection) {
